Several documents can be alive in one process, but the document tests say almost nothing about that. Apart from the content ids, they check one document at a time, so a version, channel list, channel numbering, content name or protection mode shared by mistake between documents could pass unnoticed. With patient data in these documents, that would be serious. Please have the tests pin down that filling, versioning, loading or destroying one document leaves another as it was, and that content taken from a destroyed document stays usable while held. Existing checks must keep their strength.

The server makes any number of documents, and its header says that different documents may be used on different threads at once. That promise only makes sense if each document owns its state. The document tests hardly touch this. The one place where a second document matters is the check that `nextId` equals `id + 1`, and that check is about something deliberately shared by the process, namely the content id counter.

The gap matters because the server keeps at least one piece of process-wide state on purpose. A change that turned another member into a static, or cached a model object in the factory, would be an easy slip. The fixture loads the server before each test and lets go of it afterwards, so a static probably starts afresh for each test. A shared value would then look like a private one as long as a test uses a single document.

The channel numbers show this well. In the present test, `document_` creates two channels, the second has id 2, and after one is added the count is 1. With a per-document counter the test passes. With a counter shared by the documents of a freshly loaded server, the ids would still be 1 and 2, so it would pass as well. If I then make a second document and ask it for a channel, the correct server answers 1, whereas the shared counter answers 3.

I also want the opposite direction in that test. After the second document has created its channel, the next channel of `document_` must have id 3. A counter that restarts whenever a document is made would give the second document a correct 1, but `document_` would then receive 2. The two expected values together rule out both mistakes. The new document's channel count must also be 0 at a moment when the first document's count is 1.

The version needs the same treatment. `SetVersion(1)` followed by a read of 1 works just as well if the version is global. I make the other document before the call and read its version after it, expecting 3, the version of a newly made document. The order is important: a document made only after `SetVersion` might write 3 again while it is being constructed and so hide the sharing.

For the model objects, the first test already has two documents at hand after its id comparison. I fill the first one with a channel, a content name and protection mode 2, and then look at the second. Its content must be a different object, its channel count must be 0, its name must still give `E_FAIL`, and its mode must be 0. I start `mode` at -1 again before the getter, so that a getter which succeeds without writing does not slip through.

Load is the most interesting operation, because it throws away the document's state even when the file cannot be opened. A reset that reached into shared state would damage a document that the caller never mentioned. I therefore make and fill another document at the start of the missing-file test, and check at the end that it is unchanged. The useful values here are the ones a reset would destroy: version 3 rather than the reset version 1, one channel, the content name and mode 2.

That second document has a consequence for an existing check. Content ids count across the process, so making the other document takes the id directly after `oldId`. If `oldId` is 10, the other document's content gets 11 and the two Loads take 12 and 13. The present expectation `oldId + 2` would be 12 and would fail, so it has to become `oldId + 3`. The check stays an exact equality and still requires that each Load takes exactly one id. The comment that explains the dependence on two calls has to mention the extra id too.

I considered leaving the Load test alone and writing a separate test with its own pair of documents. That would avoid the new number, but it would repeat the two failing Loads and most of the setup. In the existing test, the same two calls prove both that the document is reset and that its neighbour is spared. One changed constant with a comment next to it is a fair price.

Destruction is the remaining way in which one document can affect another. A new test fills both documents, keeps the content of the second, and then drops the last pointer to that second document. The first must still hold all of its values. The content that is still held must still return its name, because the header states that every model object carries its own reference and outlives the document while held. `GetName` returns a pointer into the object's own copy, so I read it after the destruction and not before.

Filling and checking a document are needed in more than one test, so I put them into two functions in the anonymous namespace. They take the document as an argument, because the point is to apply them to either of two documents. Members of the fixture working on `document_` would not fit, and replacing the `Document` alias by a class is unnecessary. The content name is a parameter as well, so that two filled documents can be told apart: with equal names, a shared content would go unnoticed in the destruction test.

The filling function uses fatal assertions, which only leave the function they stand in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a half-filled document does not lead to confusing failures later. The checking function is always followed by independent checks or by the end of a test, so it can be called plainly; its own failures still fail the test.

I leave the version out of the filling function. A new document has version 3, which already differs from the reset version 1, so an unwanted reset shows without any call to `SetVersion`. It also avoids assuming that the server accepts some version number that no test has used yet. The protection mode is only a number in memory until a save, so setting it to 2 has no effect on the name that is read back.

Object lifetime deserves a look, since the fixture asserts in `TearDown` that the server could unload. All additional documents and model objects are local `ComPtr` variables of a test body or of the two functions, so they are released before `TearDown` runs. None of the new checks relies on anything beyond the documented interfaces and the values the tests already use. The opening comment of the file lists what the tests cover, so it should name independence from other documents too.

@@ -1,10 +1,43 @@
-// The document: its state when made, its channel list and its interfaces.
+// The document: its state when made, its channel list, its interfaces and its independence of the
+// other documents in the process.
 
 #include "ContentParserTest.h"
 
 namespace {
 
 using Document = ContentParserTest;
+
+// Gives a document one channel, a content name and a protection mode, none of which a new or a
+// reset document has. The version stays at the 3 of a new document, which a reset would change.
+void FillDocument(const ComPtr<IPaxContentParser>& document, LPCWSTR name) {
+  ComPtr<IHdpChannel> channel;
+  ASSERT_EQ(document->CreateChannel(channel.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(document->AddChannel(channel.Get()), S_OK);
+  ComPtr<IHdpContent> content;
+  ASSERT_EQ(document->GetContent(content.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(content->SetName(name), S_OK);
+  ComPtr<IHdpAdditionalInfo> additional;
+  ASSERT_EQ(document->GetAdditionalInfo(additional.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(Query<IHdpAdditionalInfo2>(additional)->SetEncryption(2), S_OK);
+}
+
+// Checks that a document is still as FillDocument left it.
+void ExpectFilledDocument(const ComPtr<IPaxContentParser>& document, LPCWSTR expectedName) {
+  LONG version = 0;
+  ASSERT_EQ(document->GetVersion(&version), S_OK);
+  EXPECT_EQ(version, 3);
+  EXPECT_EQ(document->GetChannelCount(), 1);
+  ComPtr<IHdpContent> content;
+  ASSERT_EQ(document->GetContent(content.ReleaseAndGetAddressOf()), S_OK);
+  LPCWSTR name = nullptr;
+  ASSERT_EQ(content->GetName(&name), S_OK);
+  EXPECT_STREQ(name, expectedName);
+  ComPtr<IHdpAdditionalInfo> additional;
+  ASSERT_EQ(document->GetAdditionalInfo(additional.ReleaseAndGetAddressOf()), S_OK);
+  LONG mode = -1;
+  ASSERT_EQ(Query<IHdpAdditionalInfo2>(additional)->GetEncryption(&mode), S_OK);
+  EXPECT_EQ(mode, 2);
+}
 
 // A new document already owns a content and an additional information object; neither has to be
 // created by the caller. A name that was never set is reported as E_FAIL, not as empty text.
@@ -37,12 +70,27 @@
   LONG nextId = 0;
   ASSERT_EQ(nextContent->GetId(&nextId), S_OK);
   EXPECT_EQ(nextId, id + 1) << "content ids count across the documents of the process";
+
+  // Only the id counter is shared: what is set in the first document does not show in the next.
+  ASSERT_NO_FATAL_FAILURE(FillDocument(document_, L"first"));
+  EXPECT_NE(nextContent, content);
+  EXPECT_EQ(next->GetChannelCount(), 0);
+  EXPECT_EQ(nextContent->GetName(&name), E_FAIL);
+  ASSERT_EQ(next->GetAdditionalInfo(additional.ReleaseAndGetAddressOf()), S_OK);
+  mode = -1;
+  ASSERT_EQ(Query<IHdpAdditionalInfo2>(additional)->GetEncryption(&mode), S_OK);
+  EXPECT_EQ(mode, 0);
 }
 
 // Writes through the second interface and reads through the first, so both must work on the same
 // state.
 TEST_F(Document, SetVersionIsReadBack) {
+  auto other = NewDocument();
+  ASSERT_TRUE(other);
   ASSERT_EQ(Query<IPaxContentParser2>(document_)->SetVersion(1), S_OK);
+  LONG otherVersion = 0;
+  ASSERT_EQ(other->GetVersion(&otherVersion), S_OK);
+  EXPECT_EQ(otherVersion, 3) << "the version belongs to one document";
   LONG version = 0;
   ASSERT_EQ(document_->GetVersion(&version), S_OK);
   EXPECT_EQ(version, 1);
@@ -68,11 +116,25 @@
   // out.
   EXPECT_EQ(document_->RemoveChannel(first.Get()), S_FALSE);
   EXPECT_EQ(document_->GetChannelCount(), 1);
+
+  // Another document has its own list and its own numbers, and takes no number from this one.
+  auto other = NewDocument();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->GetChannelCount(), 0);
+  ASSERT_EQ(other->CreateChannel(got.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(got->GetId(&id), S_OK);
+  EXPECT_EQ(id, 1);
+  ASSERT_EQ(document_->CreateChannel(got.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(got->GetId(&id), S_OK);
+  EXPECT_EQ(id, 3);
 }
 
 // A failed Load does not restore the earlier state. The channels, the content and the additional
-// information are replaced even though no file could be opened.
+// information are replaced even though no file could be opened. Another document keeps its state.
 TEST_F(Document, LoadOfAMissingFileFailsAndLeavesTheDocumentReset) {
+  auto other = NewDocument();
+  ASSERT_TRUE(other);
+  ASSERT_NO_FATAL_FAILURE(FillDocument(other, L"other"));
   ComPtr<IHdpChannel> channel;
   ASSERT_EQ(document_->CreateChannel(channel.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_EQ(document_->AddChannel(channel.Get()), S_OK);
@@ -86,7 +148,7 @@
   ASSERT_EQ(Query<IHdpAdditionalInfo2>(oldAdditional)->SetEncryption(2), S_OK);
 
   // Both forms of Load are called, one on each interface, and each resets the document once; the
-  // id check below counts on exactly two calls.
+  // id check below counts on exactly two calls, after the one id that the other document took.
   auto third = Query<IPaxContentParser3>(document_);
   EXPECT_EQ(document_->Load(L"/nonexistent/file.hdx"), E_FAIL);
   EXPECT_EQ(third->Load(L"/nonexistent/file.hdx", L""), E_FAIL);
@@ -103,7 +165,8 @@
   EXPECT_NE(content, oldContent);
   LONG id = 0;
   ASSERT_EQ(content->GetId(&id), S_OK);
-  EXPECT_EQ(id, oldId + 2) << "each Load takes the next content id";
+  // The content of the other document has oldId + 1.
+  EXPECT_EQ(id, oldId + 3) << "each Load takes the next content id";
   LPCWSTR name = nullptr;
   EXPECT_EQ(content->GetName(&name), E_FAIL);
   ComPtr<IHdpAdditionalInfo> additional;
@@ -118,6 +181,25 @@
   ASSERT_EQ(document_->CreateChannel(channel.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_EQ(channel->GetId(&id), S_OK);
   EXPECT_EQ(id, 2) << "Load does not restart the channel numbers";
+
+  ExpectFilledDocument(other, L"other");
+}
+
+// The names differ, so a content shared by the two documents would be noticed. The content taken
+// from the destroyed document lives on through the reference held here.
+TEST_F(Document, DestroyingOneDocumentLeavesAnotherAndTheHeldContent) {
+  ASSERT_NO_FATAL_FAILURE(FillDocument(document_, L"kept"));
+  auto other = NewDocument();
+  ASSERT_TRUE(other);
+  ASSERT_NO_FATAL_FAILURE(FillDocument(other, L"destroyed"));
+  ComPtr<IHdpContent> held;
+  ASSERT_EQ(other->GetContent(held.ReleaseAndGetAddressOf()), S_OK);
+
+  other = nullptr;
+  ExpectFilledDocument(document_, L"kept");
+  LPCWSTR name = nullptr;
+  ASSERT_EQ(held->GetName(&name), S_OK);
+  EXPECT_STREQ(name, L"destroyed");
 }
 
 // Follows the COM identity rule: asking any interface of an object for IUnknown gives the same
